When the hydrostatic discrepancy check warns, it prints the input and the estimate but not how large the difference is or how much the check would have let pass. The KMT and KML warnings are the most puzzling. They are judged on the heights above the centre of gravity but print heights above the keel, so the two numbers shown can look as if they agree. Each warning should state the difference as the check measures it and the limit that applies, and the KMT and KML ones should also give the heights actually compared. Which items warn, and the existing wording, must stay the same.

The check builds a table of nine items, and each item starts with a bool that says whether it warns. The comparison behind that bool is worked out inside the initializer and then lost. By the time the warning is written, only the input, the estimate and a sentence about what they are remain. The user has to work out the size of the disagreement alone, and has no way to learn the limit.

For KMT and KML that arithmetic even misleads. The condition compares t.GMTEST() with h.GMT, while the values printed are h.EVKMT and KMTEST, and KMTEST is t.GMTEST() + h.EVKG. Adding the same large height to both sides shrinks the relative difference. Suppose h.EVKG is 20, h.GMT is 3 and t.GMTEST() is 3.2. The check sees a difference of about 6.7% and warns. The estimate printed is 23.2, and the input is probably 23, which is less than 1% apart. A user who knows of a 2% tolerance would conclude that the warning is wrong.

The four centre items have a related gap. Their input is printed as zero, so no percentage of the input makes sense, and the real measure is the draft. Their limits also differ widely: 0.01 for the longitudinal centre of buoyancy, 0.001 for the longitudinal waterplane centroid and 0.0001 for both transverse ones. With a draft of 20, a t.YCBEST() of 0.01 warns while a t.XCBEST() of 0.1 does not, and nothing on the screen explains why.

One option is to recompute the percentage in the output loop from it.input and it.estimate. That is wrong for exactly the items that need it most: it would give the keel-based figure for KMT and KML, and a division by zero for the centres. The number reported has to be the number the decision rests on. So I replace the bool with a small Departure that holds the part, the limit and the name of the whole it is a part of, and the item warns when the part exceeds the limit. The decision and the sentence then come from one value and cannot drift apart.

The decisions themselves must not move. The expression for a value given stays std::fabs(1.0f - estimate / given), tested with a strict greater-than against kAgreement. The tests for zero on h.EVKB, h.GMT, h.GML and t.AWP() move into a helper that returns a departure of zero, which never exceeds the limit. The displacement has no such test today, so it uses the unguarded form and keeps its behaviour. A NaN compares false against the limit, just as it does now. The draft limits keep their values and gain names, because they are now both compared and printed.

The displacement note is chosen today by the test &it == &items[3], which ties it to a position in the table. The KMT and KML items now need an extra sentence of their own, and a second and third position test would make that worse. An optional remark on the item covers both needs: the displacement carries the result of gross_note, the two metacentric items carry the heights above the centre of gravity, and the others leave it empty. Reordering the table can then no longer attach the note to the wrong item.

In the output, the remark comes straight after the existing explanation and the new sentence on the difference comes last. The displacement note therefore still follows the same words as today, and everything already printed stays contiguous. In the KMT example the paragraph gains "The check is made on the heights above the centre of gravity, 3 given and 3.2 estimated. The difference is 6.667% of the value given; up to 2% passes." The value line above it is untouched.

For the centres, a draft of 20 and a t.XCBEST() of 0.3 give a part of 0.015. Today the user sees zero and 0.3; afterwards the warning adds that the difference is 1.5% of the draft and that up to 1% passes. For a displacement given at ten times the estimate, gross_note still says 10 times, and the closing sentence says 90% of the value given. Both are correct, because the ratio is taken over the estimate and the percentage over the input.

Two edge cases affect the sentence. If h.DELTA or h.EDRAFT were zero, the part could be infinite and the item would still warn as it does now, but a percentage would be meaningless, so the sentence is left out whenever the percentage is not finite. Four significant digits also mean that a difference only just past the limit can print as equal to it, for instance 2.0001% as 2%. I accept that, since the values sit directly above and more digits would clutter every other case.

The four-digit formatting already exists inside gross_note as a local buffer and an snprintf call. I move it into a helper that the three sentences share, with the same "%.4g", so the ratio prints as before. The signature of hydrostatic_discrepancy_check does not change, and SEMCHR calls it as its step 13 exactly as it does today. Any stored transcript that contains one of these warnings will gain the new sentences, so comparisons of whole transcripts would still have to be checked.

Tests should pin the KMT case above, with both heights and 6.667% present, and one centre item of each limit so that 1%, 0.1% and 0.01% all appear. A displacement far off should show the ratio note followed by the percentage, and no other item should carry that note. A case with a zero h.GMT should still give no KMT warning, and a difference below 2% should stay silent.

@@ -16,6 +16,13 @@
 // input; past it the warning names the pair.
 constexpr float kAgreement = 0.02f;
 
+// The distance of a centre of the members that passes, as a part of the
+// draft: the centre of buoyancy along the x axis, the centroid of the
+// waterplane along the x axis, and either of them along the y axis.
+constexpr float kBuoyancyAlongX = 0.01f;
+constexpr float kWaterplaneAlongX = 0.001f;
+constexpr float kCentreAlongY = 0.0001f;
+
 // A displacement this many times the members' estimate, or this fraction of
 // it, is no hull the members partly model: a displacement typed in other
 // units (kilonewtons, kilograms or pounds for tonnes or kips) is 9.8 to 1000
@@ -25,14 +32,61 @@
 // 5 / 0.98), so the note starts that much inside the factor on either side.
 constexpr float kGrossFactor = 5.0f;
 
-// One estimate against the value given: the given words, the two values,
-// and what they compare in which unit.
+// How far an estimate is off, as a part of WHOLE (the value given or the
+// draft), and the part that passes.
+struct Departure {
+  float part, limit;
+  const char* whole;
+  bool beyond() const { return part > limit; }
+};
+
+// The departure of an estimate from the value given.
+Departure from_given(float given, float estimate) {
+  return {std::fabs(1.0f - estimate / given), kAgreement, "the value given"};
+}
+
+// The same for a value that may be left at zero: it is then not checked.
+Departure from_given_if_any(float given, float estimate) {
+  if (given != 0.0f) return from_given(given, estimate);
+  return {0.0f, kAgreement, "the value given"};
+}
+
+// A centre's distance along an axis against the draft.
+Departure of_draft(float distance, float draft, float limit) {
+  return {std::fabs(distance / draft), limit, "the draft"};
+}
+
+// One estimate against the value given: how far it is off, the given words,
+// the two values, what they compare in which unit, and what more the warning
+// says of this item.
 struct Item {
-  bool on;
+  Departure off;
   const char* text;
   float input, estimate;
   std::string compared;
+  std::string remark = {};
 };
+
+// VALUE in four significant digits, as a sentence gives it.
+std::string four_digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// The difference as the check measures it, and what it lets pass.
+std::string departure_note(const Departure& off) {
+  const float percent = 100.0f * off.part;
+  if (!std::isfinite(percent)) return "";
+  return " The difference is " + four_digits(percent) + "% of " + off.whole + "; up to " +
+         four_digits(100.0f * off.limit) + "% passes.";
+}
+
+// The heights a metacentre is judged on: its values are shown above the keel.
+std::string heights_note(float given, float estimate) {
+  return " The check is made on the heights above the centre of gravity, " + four_digits(given) + " given and " +
+         four_digits(estimate) + " estimated.";
+}
 
 // What a displacement that far off the members' means, after its values.
 std::string gross_note(float input, float estimate) {
@@ -40,9 +94,7 @@
   const float ratio = input / estimate;
   const float large = kGrossFactor / (1.0f + kAgreement), small = 1.0f / (kGrossFactor * (1.0f - kAgreement));
   if (ratio < large && ratio > small) return "";
-  char times[32];
-  std::snprintf(times, sizeof times, "%.4g", static_cast<double>(ratio));
-  return std::string(" The displacement is ") + times +
+  return " The displacement is " + four_digits(ratio) +
          " times the estimate: the masses, inertias and periods of the analysis rest on the displacement, its "
          "wave forces on the members, and the two describe no one hull; a displacement typed in other units "
          "(kilograms for tonnes, pounds for kips) gives such a ratio.";
@@ -62,47 +114,47 @@
   const std::string draft = pulled.empty() ? "the draft" : "the draft pulled down";  // the members' waterline
   const float dw = 0.001f * t.DWATR;
   const Item items[] = {
-      {h.EVKB != 0.0f && std::fabs(1.0f - t.VCBEST() / h.EVKB) > kAgreement, "vertical center of buoyancy:", h.EVKB,
-       t.VCBEST(),
+      {from_given_if_any(h.EVKB, t.VCBEST()), "vertical center of buoyancy:", h.EVKB, t.VCBEST(),
        keel + "the centre of buoyancy of page 7 item 4" + pulled +
            " against that of the volume the members of "
            "page 12 displace below " +
            draft},
-      {h.GMT != 0.0f && std::fabs(1.0f - t.GMTEST() / h.GMT) > kAgreement, "transverse metacentric height (KMT):",
-       h.EVKMT, KMTEST, keel + "KMT of page 7 item 2" + pulled + " against that of the members of page 12"},
-      {h.GML != 0.0f && std::fabs(1.0f - t.GMLEST() / h.GML) > kAgreement, "longitudinal metacentric height (KML):",
-       h.EVKML, KMLEST, keel + "KML of page 7 item 3" + pulled + " against that of the members of page 12"},
-      {std::fabs(1.0f - t.VOLEST() / h.DELTA) > kAgreement, "displacement:", dw * h.DELTA, dw * t.VOLEST(),
+      {from_given_if_any(h.GMT, t.GMTEST()), "transverse metacentric height (KMT):", h.EVKMT, KMTEST,
+       keel + "KMT of page 7 item 2" + pulled + " against that of the members of page 12",
+       heights_note(h.GMT, t.GMTEST())},
+      {from_given_if_any(h.GML, t.GMLEST()), "longitudinal metacentric height (KML):", h.EVKML, KMLEST,
+       keel + "KML of page 7 item 3" + pulled + " against that of the members of page 12",
+       heights_note(h.GML, t.GMLEST())},
+      {from_given(h.DELTA, t.VOLEST()), "displacement:", dw * h.DELTA, dw * t.VOLEST(),
        "In " + force + ": the vessel displacement of page 7 item 1" + pulled +
            " against the weight of the water that the members of page 12 displace below " + draft +
-           " (page 7 item 10)"},
-      {t.AWP() != 0.0f && std::fabs(1.0f - t.AWPEST() / t.AWP()) > kAgreement, "water plane area:", t.AWP(),
-       t.AWPEST(),
+           " (page 7 item 10)",
+       gross_note(dw * h.DELTA, dw * t.VOLEST())},
+      {from_given_if_any(t.AWP(), t.AWPEST()), "water plane area:", t.AWP(), t.AWPEST(),
        "In " + area +
            ": the water plane area of page 7 item 7 against that of the members of page 12 that cross "
            "the waterline"},
-      {std::fabs(t.XCBEST() / h.EDRAFT) > 0.01f, "longitudinal center of buoyancy", 0.0f, t.XCBEST(),
+      {of_draft(t.XCBEST(), h.EDRAFT, kBuoyancyAlongX), "longitudinal center of buoyancy", 0.0f, t.XCBEST(),
        plan + "x axis: the centre of buoyancy of the members of page 12 lies off it"},
-      {std::fabs(t.YCBEST() / h.EDRAFT) > 0.0001f, "transverse center of buoyancy", 0.0f, t.YCBEST(),
+      {of_draft(t.YCBEST(), h.EDRAFT, kCentreAlongY), "transverse center of buoyancy", 0.0f, t.YCBEST(),
        plan + "y axis: the centre of buoyancy of the members of page 12 lies off it"},
-      {std::fabs(t.XWPCTR() / h.EDRAFT) > 0.001f, "longitudinal waterplane centroid", 0.0f, t.XWPCTR(),
+      {of_draft(t.XWPCTR(), h.EDRAFT, kWaterplaneAlongX), "longitudinal waterplane centroid", 0.0f, t.XWPCTR(),
        plan + "x axis: the centroid of the waterplane of the members of page 12 lies off it"},
-      {std::fabs(t.YWPCTR() / h.EDRAFT) > 0.0001f, "transverse waterplane centroid", 0.0f, t.YWPCTR(),
+      {of_draft(t.YWPCTR(), h.EDRAFT, kCentreAlongY), "transverse waterplane centroid", 0.0f, t.YWPCTR(),
        plan + "y axis: the centroid of the waterplane of the members of page 12 lies off it"},
   };
   bool any = false;
-  for (const Item& it : items) any = any || it.on;
+  for (const Item& it : items) any = any || it.off.beyond();
   if (any && t.NOWARN == 0) {
     qio::write_line(io, "");
     qio::write_line(io, " ++> WARNING <++");
     qio::write_line(io, "");
     for (const Item& it : items) {
-      if (!it.on) continue;
+      if (!it.off.beyond()) continue;
       qio::write_line(io, std::string(" Possible discrepancy in vessel ") + it.text);
       qio::fwrite(io, "(A,ES11.4E2,A,ES11.4E2,A)",
                   {" (Input value, simulation estimated value) = (", it.input, ",", it.estimate, ")"});
-      qio::write_wrapped(io,
-                         "     " + it.compared + "." + (&it == &items[3] ? gross_note(it.input, it.estimate) : ""));
+      qio::write_wrapped(io, "     " + it.compared + "." + it.remark + departure_note(it.off));
       qio::write_line(io, "");
     }
     ABORT0(io, qio::kKeyboardUnit, t.LBACK);
